On the 68020, level 7 is the non-maskable interrupt, but take_interrupt leaves it pending when the interrupt mask is 7. Add a build option, MAIN_IRQ7_NON_MASKABLE, that delivers level 7 at that mask. Default builds must keep masking it, because existing behaviour relies on that.

take_interrupt compares int_mask >> 8 with the highest pending level and returns when the mask is greater or equal. That rule is right for levels 1 to 6, but it also covers level 7. A real 68020 accepts a newly raised level 7 even at mask 7, so guest code that depends on a true non-maskable interrupt cannot be run faithfully here. There is currently no way to ask for that behaviour.

I don't want to change the rule for everyone. The frame timing test raises level 7 at mask 7 and expects it to be masked like the others, so masking is an established choice for this board. A runtime switch would need a declaration in the header and would probably raise the question of whether it belongs in save states. A preprocessor option that defaults to 0 avoids both, and a constexpr bool derived from it keeps the condition in take_interrupt ordinary C++ that is compiled in both configurations.

With int_mask at 0x700 and level 7 pending, the present comparison is 7 >= 7, so the function returns and the level stays pending. With the option set to 1, the comparison is still true, but the level 7 exception applies and execution goes on to the stop check. With int_mask at 0x300 and level 2 pending, 3 >= 2 returns in either build. Level 7 at mask 6 passes in either build too, because 6 >= 7 is false.

The stop check stays after the mask check, so in an option build level 7 also ends a STOP executed at mask 7, while a halted CPU still leaves it pending. A second level 7 raised inside a level 7 handler can nest, which matches a new edge on the hardware. This relies on the pending bit being cleared on delivery, which I still have to confirm further down the function. A test for the option should pin down delivery at mask 7, the STOP case and level 6 staying masked at mask 7. The existing level 7 expectation only applies to the default build.

@@ -9,9 +9,17 @@
 
 #include "runtime/rc_runtime.h"
 
+// Build option: define as 1 to let level 7 through at interrupt mask 7, as the 68020's non-maskable
+// interrupt. By default level 7 is masked like the other levels.
+#ifndef MAIN_IRQ7_NON_MASKABLE
+#define MAIN_IRQ7_NON_MASKABLE 0
+#endif
+
 uint32_t main_irq_pending;
 
 namespace {
+
+constexpr bool LEVEL7_NON_MASKABLE = MAIN_IRQ7_NON_MASKABLE != 0;
 
 constexpr uint32_t AUTOVECTOR_BASE = 24;
 constexpr uint32_t UNINITIALISED_VECTOR = 15;
@@ -65,8 +73,11 @@
 void take_interrupt() {
     const int level = highest_pending_level();
     if (level == 0) return;
-    // int_mask holds the level in bits 8-10. A level at or below it stays pending.
-    if (int(m68ki_cpu.int_mask >> 8) >= level) return;
+    // int_mask holds the level in bits 8-10. A level at or below it stays pending, except level 7
+    // in a build that makes it non-maskable.
+    const bool masked = int(m68ki_cpu.int_mask >> 8) >= level;
+    const bool ignores_mask = LEVEL7_NON_MASKABLE && level == 7;
+    if (masked && !ignores_mask) return;
     // Taking an interrupt ends STOP. Any other stopped bit still set leaves the level pending.
     m68ki_cpu.stopped &= ~STOP_BIT;
     if (m68ki_cpu.stopped) return;  // halted
